A count in a translated language sometimes gets an English noun, even though the noun has a usable translation. Today `CountedNounText` looks only at the plural form that the count selects. If that form has no text in the language, the English text appears in the middle of a translated sentence.

When either of the two plural forms, `few` or `many`, lacks a translation, show the other one's text in the same language before turning to English. If the selected plural form has no English text either, use the other's English instead of an empty string. Counts that take the singular, and plain texts, should read as they do now.

`CountedNounText` asks `PluralForm` for the form, picks one of `noun.one`, `noun.few` and `noun.many`, and hands that single table to `SlotText`. From there the other two tables are out of reach. `SlotText` tries the table's own text, then the catalogue, and then returns the English text, so one untranslated form is enough to put an English word after a number in a translated sentence. The route pages append this result to a running text, which is where such a mix would show.

The gap matters most in the languages that really use `few`. The header documents that Russian and Czech take it for counts such as 2 to 4, and that the English texts of `few` and `many` are both the English plural. `few` carries a context of its own, so it is a separate catalogue entry, and a translator can fill in one of the two and miss the other. A plural with the wrong ending in the reader's language is easier to understand than a foreign word, so the other plural should come before English.

Take a noun whose `few` and `many` both have "Legs" in `text[0]`, where `many.text[7]` holds a Russian text, `few.text[7]` is null and the catalogue has nothing for `few`. For a count of 2 in slot 7 the form is `kPluralFew`. Today `SlotText(noun.few, 7)` finds no own text, gets null from `CatalogueText` and returns "Legs". With the new code the first lookup also comes back empty, but the second one, on `noun.many`, returns `many.text[7]`. With the gap the other way round, a count of 5 selects `many`, and the result changes from "Legs" to `few.text[7]`.

The obstacle is that `SlotText` never says whether it found a translation. It returns the English pointer when it did not, and comparing its result with `text[0]` would be a poor test, because a translation may legitimately be spelled like the English word. I therefore want the translated part as a separate step, `TranslatedText`, which returns null when neither the table nor the catalogue has a non-empty text. `SlotText` then becomes that step plus the English text, and `CountedNounText` can run the same step on two tables before it settles for English. Both helpers stay in the anonymous namespace, so nothing needs declaring elsewhere.

Another possibility is to let `CatalogueText` drop the context and search again when the entry with a context has no text. That would help `few`, but it would not help a missing `many`, and it would ignore texts held in the tables themselves. It would also be wrong for contexts in general, since a context exists to keep two meanings of one English text apart. A lookup without it could return the other meaning. The relation between `few` and `many` is known only to the counted noun, so the rule belongs in `CountedNounText`.

I leave the singular out on purpose. A plural after 1 is a plain mistake in most languages, and so is a singular after 5. There is also a practical risk: a translator may have left the singular blank because it is spelled as in English, and then a translated plural would replace a word that was already right. So `kPluralOne` still goes straight to `SlotText(noun.one, language)`, and `noun.one` never stands in for a plural.

The English step needs a small decision as well. If a noun leaves `few` without any text, `SlotText` returns an empty string for it today, and the count stands alone. Once the other plural is at hand, it makes sense to use its English text when the selected form's English is empty. If both are empty, the result is still an empty string and never null, which callers that build a string from it depend on.

Plain texts must not change. For a slot below 1 or from `kLanguageTextSlots` upwards, `TranslatedText` returns null at once, so `SlotText` gives the English text as before. For the slots between, the order is still own text, then catalogue, with an empty text counting as missing in both. A null `text[0]` is still looked up as an empty string, because `EnglishText` makes the same substitution that `SlotText` makes now.

The cost is small. When the selected form is translated, the second lookup does not run, so the usual path does the same work as today. An English or out-of-range slot makes two calls that return on the range check. Only a real gap costs a second catalogue search. The results are still pointers to stored texts, so their lifetime does not change.

A test should use nouns built by hand with English texts that the catalogue does not contain, so that it does not depend on the translators' progress. It should cover a missing `few` and a missing `many` in slot 7, an empty string in place of null, and both plurals missing, which must give the selected form's English. It should also check that a missing singular still gives the English singular although both plurals are translated, and that a `few` without any text gives the English of `many`.

@@ -1,8 +1,9 @@
 /*
  * Picks the text to show for a language slot and, for counted nouns, a count. The plural rule
  * selects one of a noun's three tables; that table's own text is tried first, then the generated
- * catalogue through its hash index, then the English text. Nothing is copied: callers get pointers
- * to the stored texts.
+ * catalogue through its hash index, then the English text. A noun's few and many forms stand in for
+ * each other before the English text is used. Nothing is copied: callers get pointers to the stored
+ * texts.
  */
 #include "foundation/ui_texts.h"
 
@@ -38,6 +39,24 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The table's English text; empty, never null, when it has none.
+const char* EnglishText(const tLanguageText& table)
+{
+    return table.text[0] != nullptr ? table.text[0] : "";
+}
+
+// The table's own text of slot 1..10, else the catalogue's. Null when neither has one, and for
+// English and any slot out of range, so that the caller chooses what to show instead.
+const char* TranslatedText(const tLanguageText& table, int32_t language)
+{
+    if (language < 1 || language >= kLanguageTextSlots) return nullptr;
+    const char* own = table.text[language];
+    // An empty text counts as missing, here and for the catalogue's answer below.
+    if (own != nullptr && own[0] != '\0') return own;
+    const char* translated = CatalogueText(EnglishText(table), table.context, language);
+    return translated != nullptr && translated[0] != '\0' ? translated : nullptr;
+}
+
 }  // namespace
 
 const char* CatalogueText(const char* english, const char* context, int32_t language)
@@ -61,13 +80,8 @@
 
 const char* SlotText(const tLanguageText& table, int32_t language)
 {
-    const char* english = table.text[0] != nullptr ? table.text[0] : "";
-    if (language < 1 || language >= kLanguageTextSlots) return english;
-    const char* own = table.text[language];
-    // An empty text counts as missing, here and for the catalogue's answer below.
-    if (own != nullptr && own[0] != '\0') return own;
-    const char* translated = CatalogueText(english, table.context, language);
-    return translated != nullptr && translated[0] != '\0' ? translated : english;
+    const char* translated = TranslatedText(table, language);
+    return translated != nullptr ? translated : EnglishText(table);
 }
 
 int32_t PluralForm(int64_t count, int32_t language)
@@ -94,9 +108,16 @@
 
 const char* CountedNounText(const tCountedNoun& noun, int64_t count, int32_t language)
 {
-    switch (PluralForm(count, language)) {
-    case kPluralOne: return SlotText(noun.one, language);
-    case kPluralFew: return SlotText(noun.few, language);
-    default: return SlotText(noun.many, language);
-    }
+    const int32_t form = PluralForm(count, language);
+    // The singular has no stand-in: a translated plural after 1 reads worse than the English
+    // singular.
+    if (form == kPluralOne) return SlotText(noun.one, language);
+    const tLanguageText& selected = form == kPluralFew ? noun.few : noun.many;
+    const tLanguageText& other = form == kPluralFew ? noun.many : noun.few;
+    const char* translated = TranslatedText(selected, language);
+    // Both are plurals, so the other one in the reader's language comes before the English text.
+    if (translated == nullptr) translated = TranslatedText(other, language);
+    if (translated != nullptr) return translated;
+    const char* english = EnglishText(selected);
+    return english[0] != '\0' ? english : EnglishText(other);
 }
